A cancelled copy is meant to leave nothing behind, whichever way the log book travels. The cancel test only checks this for the trip to the server, where it compares the table list before and after. Cancelling the trip home, from the server into a new SQLite file, should be covered too, both while rows are being copied and while they are being compared. After such a cancel, the target directory should be empty and the log book on the server should still hold the rows it held before. Otherwise a half-written file could go unnoticed.

The existing cancel test, cancelDropsOnlyWhatTheCopyMade, runs toServer with a watcher that cancels half-way through a given stage. It then checks that the outcome is Cancelled and that tables() returns the same list as before. That covers a copy whose target is the server's database. It says nothing about a copy that reads from the server and writes a file, because a table list on the server cannot show a file left on disk.

The two directions clean up differently, so one does not vouch for the other. I know from LogBookCopy's interface that a database target gets its transaction rolled back and its new tables dropped, while a file target is written under a temporary name and renamed at the end. A mistake in removing that temporary file would pass the present cancel test unchanged. That is the gap I want to close, with a test of its own for the way home.

The new test first copies the demo book to the server with toServer, opens a store on that database and keeps its dumpStore output in rows. It then builds a LogBookCopy from LogBookCopy::storeLike(*server) and a file path, and cancels the run. I add this as a separate test because the existing one takes a CREATE TABLE statement as data and checks tables on the server, neither of which means anything for a file target. Folding both directions into one function would need a branch at almost every step.

The stopping rule is the same for both directions, so I move it out of the existing test into a small function, cancelHalfWay, which takes the progress and the stage name. The condition stays exactly as it is: the stage must match and s.done * 2 must be at least s.total. The lambda holds the progress by reference and a copy of the stage name, so the progress has to outlive the work. That holds in both tests, since the progress is a local variable that lives until run returns.

Take a stage of 200 rows as an example. At the start of the stage done is 0, and 0 is less than 200, so the work goes on. When done reaches 100, the comparison is 200 against 200 and the watcher cancels. If the first report after the start already says 150, the comparison is 300 against 200 and it cancels there. These results are the same before and after the rule moves. A total of 0 would still cancel as soon as the stage starts, as it does today.

I use the two stage names that the present test already relies on, "Copying" and "Comparing". Cancelling during "Copying" stops the work while the file is only partly filled. Cancelling during "Comparing" stops it when the rows are probably all written but the copy does not count yet, which is when a leftover file would look most convincing. The stages are probably reported the same way for a file target, since copyRows and verify serve both kinds of target. If a stage never appeared, the run would not be cancelled and the check for Cancelled would fail, so the test cannot pass by accident.

To look for leftovers I do not want to guess the temporary name. Checking only that home.sqlite is absent would miss precisely the file that an incomplete cleanup leaves. Each data row therefore gets a QTemporaryDir of its own, and the test lists everything in it, hidden entries included. After a proper cleanup the list is empty and equals QStringList(). If a partly written file stayed there under another name, the list would hold that name and QCOMPARE would fail. This needs the QDir header.

The copy sits in an inner block, so the LogBookCopy object is destroyed before the directory is listed. This matches toServer as the existing test uses it: by the time tables() runs, only the report is left in the caller's hands. The new test thus judges what a user would find once the copy is over, and it does not depend on whether a last handle is released in run or in the destructor.

The source matters as well as the target. After the cancel the test opens a fresh store on the same database and compares its dumpStore output with rows. I prefer a fresh store to the one opened earlier, because the earlier one keeps its log in a cache and would give the old answer even if rows had vanished on the server. Comparing whole rows also says more than a count, since a changed text would show.

Only the tests change, and the program's behaviour is left alone. What the new test pins down, for each of the two stages, is that the outcome is Cancelled, the directory is empty and the server's rows are intact. The existing cancel test keeps both of its data rows and its checks, and only obtains its watcher from cancelHalfWay.

@@ -14,6 +14,7 @@
 #include "storage/workprogress.h"
 #include "storage/workrunner.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,8 @@
     void databaseWithRowsIsRefused();
     void cancelDropsOnlyWhatTheCopyMade_data();
     void cancelDropsOnlyWhatTheCopyMade();
+    void cancelOnTheWayHomeLeavesNoFile_data();
+    void cancelOnTheWayHomeLeavesNoFile();
     void oldFileArrivesWithItsTexts();
     void textTooLongIsNamed();
     void largeBookOpensWithProgress_data();
@@ -137,6 +140,20 @@
     QCOMPARE(m_pServer->firstRow(m_strDb, count).value(0), before);
 }
 
+namespace
+{
+// Cancels the work once half of the named stage is done. The progress must outlive the work.
+void cancelHalfWay(WorkProgress& progress, const QString& stage)
+{
+    progress.setWatcher([&progress, stage](const WorkProgress::State& s) {
+        // Integer halving without a division: with a total of 3000, the watcher cancels once done
+        // reaches 1500.
+        if (s.stage == stage && s.done * 2 >= s.total)
+            progress.cancel();
+    });
+}
+} // namespace
+
 void LogBookCopyMysqlTest::cancelDropsOnlyWhatTheCopyMade_data()
 {
     QTest::addColumn<QString>("existing");
@@ -158,12 +175,7 @@
     QVERIFY(existing.isEmpty() || m_pServer->exec(m_strDb, existing));
     const QStringList before = tables();
     WorkProgress progress;
-    progress.setWatcher([&](const WorkProgress::State& s) {
-        // Integer halving without a division: with a total of 3000, the watcher cancels once done
-        // reaches 1500.
-        if (s.stage == stage && s.done * 2 >= s.total)
-            progress.cancel();
-    });
+    cancelHalfWay(progress, stage);
     QCOMPARE(toServer(m_strDemo, &progress).outcome, LogBookCopy::Outcome::Cancelled);
     // Comparing the table list before and after shows that only tables the copy created were
     // dropped.
@@ -172,6 +184,40 @@
         QCOMPARE(
             m_pServer->firstRow(m_strDb, QStringLiteral("SELECT count(*) FROM modelList")).value(0),
             QStringLiteral("0"));
+}
+
+void LogBookCopyMysqlTest::cancelOnTheWayHomeLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("cancelled while copying") << "Copying";
+    QTest::newRow("cancelled while comparing") << "Comparing";
+}
+
+void LogBookCopyMysqlTest::cancelOnTheWayHomeLeavesNoFile()
+{
+    QFETCH(QString, stage);
+    QCOMPARE(toServer(m_strDemo).outcome, LogBookCopy::Outcome::Copied);
+    std::unique_ptr<SqlBase> server(m_pServer->newStore(m_strDb));
+    QVERIFY(server->openDb(nullptr));
+    const QStringList rows = dumpStore(*server);
+
+    // A directory of its own, so that a file left behind under any name shows.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        LogBookCopy home(LogBookCopy::storeLike(*server),
+                         dir.filePath(QStringLiteral("home.sqlite")));
+        WorkProgress progress;
+        cancelHalfWay(progress, stage);
+        QCOMPARE(home.run(progress).outcome, LogBookCopy::Outcome::Cancelled);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // A fresh store reads the server anew; the one above would answer from its caches.
+    std::unique_ptr<SqlBase> after(m_pServer->newStore(m_strDb));
+    QVERIFY(after->openDb(nullptr));
+    QCOMPARE(dumpStore(*after), rows);
 }
 
 void LogBookCopyMysqlTest::oldFileArrivesWithItsTexts()
